The layout parser tests read a full popup but check only one half of many of its values. The panel's width is compared but not its height or position, the scroll list's tint only in its green component, and the check box's picture only for the "on" state. A parser that lost or swapped the unchecked values would still pass. We want those values pinned down. The tests should also show that a design size and a start character other than the defaults are read, and that a bare widget keeps the documented defaults.

The popup test parses a whole widget tree and then goes through it widget by widget, but several of its comparisons stop halfway. For the root it checks `hasSize` and a `width` of 600, and then moves on to the anchor. Nothing there compares `height`, `x` or `y`. The check box has the same pattern, with `px` compared but not `py`, and `boxOn` compared but not `boxOff`. Paired values are where a parser slips most easily, because a wrong index or a copied line damages just one of the two.

The tint of the scroll list is the clearest case. Today the test asks for `hasColor` and for `list.color.g` to be 0. If the parser turned the list's "#FF0000" into red 0, green 0, blue 255, that check would still pass, and it would also pass if alpha came out as 0 and the tint were transparent. Comparing the whole value with `LayoutColor{255, 0, 0, 255}` rejects both results. `LayoutColor` has a defaulted equality operator, so one comparison covers the four components, and it includes the old green check.

A second example is the root's size, which the file gives as 600 by 420. A parser that stored 600 in both `width` and `height` satisfies the present lines, since only `width` is compared. With `height` expected to be 420, the same parser fails at a line that names the field. The position of 60 and 430 gets the same treatment, together with `hasPercentPosition` being false, because a plain position must not be taken for fractions of the parent's size.

I keep these expectations in the existing test, next to the ones they complete, and do not start a second walk over the same tree. Most widgets already have a reference there, so an extra field costs one line, and a failure appears beside its neighbours. The label gains its size and `hasTextColor`. The button gains its tag, title and position. The digit text gains its glyph height and its picture. The list gains its rotation and the second half of its inner size, along with `hasInnerSize`.

The page view is checked only for its `turnThreshold` of 50, although the order of its children matters for anything that turns pages. I give it a reference of its own and check its height, its two children and their names in order. The number of children has to be an `ASSERT_EQ`, because the next lines index into the vector and would read out of bounds if a page were missing.

Two fields cannot be covered by more checks on the popup. It gives a design size of 720 by 1280 and a start character of "0", which are exactly the defaults that `LayoutFile` and `LayoutWidget` start with. A parser that ignored both keys would produce the same values, so such a check would prove nothing. They need input that differs from the defaults.

I could change those two values inside the popup, but I prefer a small separate layout. The popup is a realistic sample, and its text may serve other tests that I would rather not disturb. A single `DigitText` root with a design size of 640 by 960 and a start character of "1" is enough. Its text "17" stays within a strip that begins at "1", so the input makes sense even if the parser compares the two. If the keys were ignored, the test would see 720, 1280 and '0' and fail on each of the three comparisons.

The opposite direction deserves a test as well, namely what a widget looks like when the file says almost nothing. The header gives a `tag` of -1, an `opacity` of 255, `visible` as true, and the `hasSize`, `hasPercentPosition` and `hasColor` flags as false. The code in stage/ui turns this tree into widgets, so it probably relies on those flags to tell a value that was left out from one that was given. A parser that set `hasSize` without a size would probably shrink such a widget to nothing. I use a bare `Node` here, because it needs no picture or glyph data to be valid.

I leave the anchor out of the defaults test. It depends on the widget type, since containers hang from their lower-left corner while pictures and texts hang from their centre. I would have to confirm in the parser on which side a plain `Node` falls, and the test should expect only what is documented.

The comparisons follow the style that is already there. Whole numbers such as 420 or 15 are exact in a `float`, so `EXPECT_EQ` suits them, while `py` uses `EXPECT_FLOAT_EQ` just as `px` does. Both new tests pass `&error` and print it when parsing fails, so an unexpected refusal explains itself. No further headers are needed, and the parser itself stays as it is.

@@ -64,6 +64,10 @@
   EXPECT_EQ(root.tag, 5);
   EXPECT_TRUE(root.hasSize);
   EXPECT_EQ(root.width, 600);
+  EXPECT_EQ(root.height, 420);
+  EXPECT_EQ(root.x, 60);
+  EXPECT_EQ(root.y, 430);
+  EXPECT_FALSE(root.hasPercentPosition) << "a plain position is in units, not in fractions";
   EXPECT_EQ(root.anchorX, 0) << "containers hang from their lower-left corner by default";
   EXPECT_TRUE(root.hasBackgroundColor);
   // Eight hex digits are read in pairs as red, green, blue and alpha.
@@ -87,8 +91,15 @@
   EXPECT_EQ(text.textColor, (LayoutColor{255, 200, 0, 255}));
   EXPECT_EQ(text.hAlign, LayoutAlign::Center);
   EXPECT_EQ(text.vAlign, LayoutAlign::End);
+  EXPECT_TRUE(text.hasTextColor);
+  EXPECT_EQ(text.width, 400);
+  EXPECT_EQ(text.height, 80);
 
   const LayoutWidget& button = root.children[2];
+  EXPECT_EQ(button.tag, 4);
+  EXPECT_EQ(button.text, "Back");
+  EXPECT_EQ(button.x, 150);
+  EXPECT_EQ(button.y, 80);
   EXPECT_EQ(button.normal, "popupLayer/return.png");
   EXPECT_EQ(button.pressed, "popupLayer/return_p.png");
   EXPECT_EQ(button.disabled, "popupLayer/return_d.png");
@@ -101,6 +112,8 @@
   EXPECT_TRUE(box.selected);
   EXPECT_TRUE(box.hasPercentPosition);
   EXPECT_FLOAT_EQ(box.px, 0.9f);
+  EXPECT_FLOAT_EQ(box.py, 0.9f);
+  EXPECT_EQ(box.boxOff, "gameLayer/btnSounds.png");
 
   const LayoutWidget& list = root.children[5];
   EXPECT_EQ(list.direction, "horizontal");
@@ -109,19 +122,64 @@
   EXPECT_EQ(list.opacity, 128);
   EXPECT_EQ(list.z, 3);
   EXPECT_TRUE(list.hasColor);
-  EXPECT_EQ(list.color.g, 0);
+  // Six hex digits leave alpha out, so it is filled in as 255 here too.
+  EXPECT_EQ(list.color, (LayoutColor{255, 0, 0, 255}));
+  EXPECT_EQ(list.rotation, 15);
+  EXPECT_TRUE(list.hasInnerSize);
+  EXPECT_EQ(list.innerHeight, 200);
 
   // The search goes below direct children: this widget sits in page1, inside pages, three levels
   // under the root.
   const LayoutWidget* digits = findLayoutWidget(root, "num");
   ASSERT_NE(digits, nullptr);
   EXPECT_EQ(digits->glyphWidth, 20);
+  EXPECT_EQ(digits->glyphHeight, 28);
+  EXPECT_EQ(digits->picture, "levelsLayer/levelsNum.png");
   EXPECT_EQ(digits->text, "17");
   // The starting widget is part of the search. Comparing addresses also shows that the result
   // points into the tree and is not a copy, so it is valid only as long as the tree is.
   EXPECT_EQ(findLayoutWidget(root, "Panel_main"), &root);
   EXPECT_EQ(findLayoutWidget(root, "nothing"), nullptr);
-  EXPECT_EQ(root.children[4].turnThreshold, 50);
+  const LayoutWidget& pages = root.children[4];
+  EXPECT_EQ(pages.turnThreshold, 50);
+  EXPECT_EQ(pages.height, 200);
+  // Pages are turned in the order of the file.
+  ASSERT_EQ(pages.children.size(), 2u);
+  EXPECT_EQ(pages.children[0].name, "page0");
+  EXPECT_EQ(pages.children[1].name, "page1");
+}
+
+// kPopup gives the default design size and start character, so it cannot show that the parser
+// reads these two keys. Here both differ from the defaults.
+TEST(LayoutFile, DesignSizeAndStartCharReplaceTheirDefaults) {
+  const char* json = R"({
+    "designSize": [640, 960],
+    "root": {"type": "DigitText", "name": "score", "picture": "levelsLayer/levelsNum.png",
+             "glyphWidth": 20, "glyphHeight": 28, "startChar": "1", "text": "17"}
+  })";
+  LayoutFile layout;
+  std::string error;
+  ASSERT_TRUE(parseLayout(json, "ui/score.json", layout, &error)) << error;
+  EXPECT_EQ(layout.designWidth, 640);
+  EXPECT_EQ(layout.designHeight, 960);
+  EXPECT_EQ(layout.root.startChar, '1');
+}
+
+// A flag such as hasSize must stay false when the file does not give the value.
+TEST(LayoutFile, FieldsLeftOutKeepTheirDefaults) {
+  const char* json = R"({"root": {"type": "Node", "name": "bare"}})";
+  LayoutFile layout;
+  std::string error;
+  ASSERT_TRUE(parseLayout(json, "ui/bare.json", layout, &error)) << error;
+  EXPECT_EQ(layout.widgetCount, 1u);
+  EXPECT_EQ(layout.designWidth, 720);
+  EXPECT_EQ(layout.designHeight, 1280);
+  EXPECT_EQ(layout.root.tag, -1);
+  EXPECT_EQ(layout.root.opacity, 255);
+  EXPECT_TRUE(layout.root.visible);
+  EXPECT_FALSE(layout.root.hasSize);
+  EXPECT_FALSE(layout.root.hasPercentPosition);
+  EXPECT_FALSE(layout.root.hasColor);
 }
 
 // Each case breaks one thing and gives the text its error has to contain. For a fault inside a
